The comparison of our currents with ngspice's is written out three times in the solver tests: for the densest board, for the generated circuits, and for the circuits with huge branches. The copies report differently. A mismatch on the densest board gives neither the element, nor the two currents, nor the netlist, while the other two give them. The two generated-circuit tests also repeat how a circuit is built, given its frequency and solved. State the comparison and the set-up once each, and have a densest-board mismatch explain itself like the others. Tolerances, random sequences and counts must stay as they are.

Three tests check the solver against ngspice, and each carries out the same steps. They choose the elements whose currents ngspice is asked for, write the netlist, run ngspice, compute the tolerances with SpiceTolerances, and compare the currents one by one. The densest-board test and matchesNgspiceOnGeneratedCircuits have these steps inline, while the huge-branch test goes through AgreesWithNgspice. That function is already close to what the other two need, so the duplication has no reason in the tests themselves.

The practical cost is that the three versions report a mismatch differently. The densest-board test runs a bare QVERIFY inside its loop, so a failure prints only the expression std::abs(...) <= tolerance.value(e). It does not say which of the 60 parts disagreed, what the two currents were, or which circuit was simulated. The generated-circuit test builds a full message from the circuit number, the element, both currents and the netlist, and AgreesWithNgspice sends the same text through qWarning.

Calling AgreesWithNgspice as it stands from all three places would be the smallest step, but its interface is awkward. It returns whether ngspice ran and reports agreement through a bool reference, so there are two flags and the caller has to remember which is which. It also takes a circuit number, which the densest board does not have. Finally, it prints the explanation itself, so matchesNgspiceOnGeneratedCircuits would lose the text from its QVERIFY2 failure and have it only as a separate warning.

I therefore let the comparison return a small struct, TSpiceComparison. Ran says whether ngspice could solve the circuit, and Difference holds the explanation of the first element that disagrees, or is empty when none does. CompareWithNgspice takes a title instead of a number. The caller then decides what a difference means: a failed check in two of the tests, a warning and an entry in failures in the third.

Ran has to stay separate from Difference. The two generated-circuit tests count a run that ngspice could not complete in invalid and go on to the next circuit, whereas the densest-board test treats it as a failure through QVERIFY(spice.has_value()). If an incomplete run simply came back with an empty Difference, it would look like agreement, and the densest-board test would pass without having compared anything. With Ran, that test keeps its requirement as QVERIFY(spice.Ran).

The densest-board test passes every element number to RunNgspice, while the other two first filter with InSpiceNetlist. The filter leaves out open switches and switched-off meters, elements of 1E30 ohms or more, and elements without two different nodes. The densest board is built from ordinary resistances between neighbouring nodes, so none of its parts falls under those exclusions and the filtered list equals the full one. The comparison loop walks all of CircuitElements in any case, so an element that ngspice was not asked about is still held against a zero current within its tolerance. No check becomes weaker.

The condition for agreement keeps its form: the absolute difference must be less than or equal to tolerance.value(e). I keep it as a positive test followed by continue, as AgreesWithNgspice has it. This matters for a current that is not a number, because the comparison is then false and the element is reported as a difference. Writing the test the other way round, as a greater-than that reports, would let such a current pass silently.

Take a mismatch at element 3 where our current is 0.5 A and ngspice gives 0.25 A, outside the tolerance. In generated circuit 7 the present message begins "circuit 7 element 3: ours 0.5+0i, ngspice 0.25+0i", followed by the netlist. With the title "circuit 7" the shared function produces exactly the same text. On the densest board the same mismatch prints only the failed expression today, and it will begin "densest element 3: ours 0.5+0i, ngspice 0.25+0i" with the netlist after it.

The netlist attached to an explanation keeps its title "failed", as both existing messages have it. The netlist handed to ngspice keeps its own title, either "densest" or the circuit number. I could attach the string that was actually run and save a call, but that would change the text of the existing messages for no gain, and the second call happens only when something has already gone wrong.

The second repetition is the set-up in the two generated-circuit loops. Both derive alternating from the parity of the circuit number, call a builder, set CircuitOmega and solve. Only the builder differs, and BuildRandomCircuit and BuildRegionsJoinedByHugeBranches have the same signature. A plain function pointer is therefore enough for SolveGenerated, and neither a template nor std::function is needed.

The order inside SolveGenerated matters, because everything draws from one QRandomGenerator. The builder must run first and the frequency must be drawn after it, and only for an alternating circuit. For circuit 4, alternating is false, no frequency is drawn, and CircuitOmega becomes 0. For circuit 7, a draw of 0 gives 2π times 50, about 314 rad/s. Any other order, or an unconditional draw, would shift the sequence and turn every later circuit into a different one, so I keep the expression as it is.

The TBench object stays in each loop body and does not move into SolveGenerated. The board has to outlive the comparison, since CompareWithNgspice reads it through BoardCircuit after the solve, and the fixture destroys the parts left on it when it goes out of scope. The checks on Solver::LastSolve.Failed also remain with the tests, because one stops at the first failed solve and the other collects the circuit number in failures and continues.

CompareWithNgspice has to be defined before the densest-board test, which comes earlier than the place where AgreesWithNgspice stands now. I put it beside Near, with the other small comparison helper, and AgreesWithNgspice disappears. SolveGenerated takes its place, because only the two generated-circuit tests use it. The huge-branch test now issues the warning itself, using "%s" as the format so that a percent sign in a netlist could not be read as a conversion.

I see no need for a new test case, since the three tests exercise both helpers directly. What they should go on pinning down is that at least 300 generated circuits are compared, that the huge-branch test reaches 2000 comparisons with failures empty, and that the densest board is really run through ngspice. As the sequences and the agreement condition do not change, those expectations still apply as written. The explanation for a mismatch on the densest board can be checked by hand, by temporarily shifting one current before the comparison.

@@ -38,6 +38,37 @@
 
 bool Near(TComplex a, TComplex b, double tolerance = 1e-12) {
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
+}
+
+// How the currents of the last solve compare with ngspice's.
+struct TSpiceComparison {
+    bool Ran = false;   // ngspice could solve the circuit
+    QString Difference; // the first element that disagrees, and the netlist; empty when none does
+};
+
+// Runs ngspice on the board's circuit as the last solve left it and compares every element's
+// current. `title` names the circuit in the netlist and in the difference.
+TSpiceComparison CompareWithNgspice(const QString& title) {
+    const TCircuitView view = BoardCircuit();
+    QList<int> carried;
+    for (int e = 0; e < CircuitElements.size(); ++e)
+        if (InSpiceNetlist(view, e)) carried << e;
+    TSpiceComparison result;
+    const auto spice = RunNgspice(SpiceNetlist(view, title), carried);
+    if (!spice) return result;
+    result.Ran = true;
+    const QMap<int, double> tolerance = SpiceTolerances(*spice);
+    for (int e = 0; e < CircuitElements.size(); ++e) {
+        const TComplex ours = CircuitElements[e]->Current;
+        const TComplex theirs = spice->value(e, TComplex());
+        if (std::abs(ours - theirs) <= tolerance.value(e)) continue;
+        result.Difference =
+            QString::asprintf("%s element %d: ours %g%+gi, ngspice %g%+gi\n", qPrintable(title), e,
+                              ours.real(), ours.imag(), theirs.real(), theirs.imag()) +
+            SpiceNetlist(view, "failed");
+        break;
+    }
+    return result;
 }
 
 } // namespace
@@ -532,14 +563,9 @@
     Solve();
     QCOMPARE(Solver::LastSolve.Source, Solver::TLoopSource::TooManyLoops);
     QVERIFY(!Solver::LastSolve.Failed);
-    QList<int> all;
-    for (int e = 0; e < CircuitElements.size(); ++e)
-        all << e;
-    const auto spice = RunNgspice(SpiceNetlist(BoardCircuit(), "densest"), all);
-    QVERIFY(spice.has_value());
-    const QMap<int, double> tolerance = SpiceTolerances(*spice);
-    for (int e : all)
-        QVERIFY(std::abs(CircuitElements[e]->Current - spice->value(e)) <= tolerance.value(e));
+    const TSpiceComparison spice = CompareWithNgspice("densest");
+    QVERIFY(spice.Ran);
+    QVERIFY2(spice.Difference.isEmpty(), qPrintable(spice.Difference));
 }
 
 void TestSolver::logStaysBounded() {
@@ -607,27 +633,13 @@
     return false;
 }
 
-// Compares every element's current after the last solve with ngspice's; false when ngspice
-// could not run the circuit.
-bool AgreesWithNgspice(int circuit, bool& agrees) {
-    const TCircuitView view = BoardCircuit();
-    QList<int> carried;
-    for (int e = 0; e < CircuitElements.size(); ++e)
-        if (InSpiceNetlist(view, e)) carried << e;
-    const auto spice = RunNgspice(SpiceNetlist(view, QString("circuit %1").arg(circuit)), carried);
-    if (!spice) return false;
-    const QMap<int, double> tolerance = SpiceTolerances(*spice);
-    agrees = true;
-    for (int e = 0; e < CircuitElements.size() && agrees; ++e) {
-        const TComplex ours = CircuitElements[e]->Current;
-        const TComplex theirs = spice->value(e, TComplex());
-        if (std::abs(ours - theirs) <= tolerance.value(e)) continue;
-        qWarning("circuit %d element %d: ours %g%+gi, ngspice %g%+gi\n%s", circuit, e, ours.real(),
-                 ours.imag(), theirs.real(), theirs.imag(),
-                 qPrintable(SpiceNetlist(BoardCircuit(), "failed")));
-        agrees = false;
-    }
-    return true;
+// Builds generated circuit number `circuit` on the empty board and solves it: the even ones on
+// direct current, the odd ones at a random frequency, drawn after the circuit.
+void SolveGenerated(void (*build)(QRandomGenerator&, bool), QRandomGenerator& random, int circuit) {
+    const bool alternating = circuit % 2;
+    build(random, alternating);
+    CircuitOmega = alternating ? 2 * M_PI * (50 + random.bounded(5000)) : 0;
+    Solve();
 }
 } // namespace
 
@@ -637,33 +649,16 @@
     QMap<int, int> sources;
     for (int circuit = 0; circuit < 330; ++circuit) {
         TBench bench;
-        const bool alternating = circuit % 2;
-        BuildRandomCircuit(random, alternating);
-        CircuitOmega = alternating ? 2 * M_PI * (50 + random.bounded(5000)) : 0;
-        Solve();
+        SolveGenerated(BuildRandomCircuit, random, circuit);
         QVERIFY2(!Solver::LastSolve.Failed, qPrintable(QString("circuit %1 failed").arg(circuit)));
         ++sources[int(Solver::LastSolve.Source)];
 
-        QList<int> carried;
-        for (int e = 0; e < CircuitElements.size(); ++e)
-            if (InSpiceNetlist(BoardCircuit(), e)) carried << e;
-        const auto spice =
-            RunNgspice(SpiceNetlist(BoardCircuit(), QString("circuit %1").arg(circuit)), carried);
-        if (!spice) {
+        const TSpiceComparison spice = CompareWithNgspice(QString("circuit %1").arg(circuit));
+        if (!spice.Ran) {
             ++invalid;
             continue;
         }
-        const QMap<int, double> tolerance = SpiceTolerances(*spice);
-        for (int e = 0; e < CircuitElements.size(); ++e) {
-            const TComplex ours = CircuitElements[e]->Current;
-            const TComplex theirs = spice->value(e, TComplex());
-            const double allowed = tolerance.value(e);
-            QVERIFY2(std::abs(ours - theirs) <= allowed,
-                     qPrintable(QString::asprintf(
-                                    "circuit %d element %d: ours %g%+gi, ngspice %g%+gi\n", circuit,
-                                    e, ours.real(), ours.imag(), theirs.real(), theirs.imag()) +
-                                SpiceNetlist(BoardCircuit(), "failed")));
-        }
+        QVERIFY2(spice.Difference.isEmpty(), qPrintable(spice.Difference));
         ++compared;
     }
     QString by;
@@ -680,21 +675,21 @@
     QList<int> failures;
     for (int circuit = 0; compared < 2000 && circuit < 5000; ++circuit) {
         TBench bench;
-        const bool alternating = circuit % 2;
-        BuildRegionsJoinedByHugeBranches(random, alternating);
-        CircuitOmega = alternating ? 2 * M_PI * (50 + random.bounded(5000)) : 0;
-        Solve();
+        SolveGenerated(BuildRegionsJoinedByHugeBranches, random, circuit);
         if (Solver::LastSolve.Failed) {
             failures << circuit;
             continue;
         }
         if (!HugeBranchMeetsPassiveLoop()) continue;
-        bool agrees = false;
-        if (!AgreesWithNgspice(circuit, agrees)) {
+        const TSpiceComparison spice = CompareWithNgspice(QString("circuit %1").arg(circuit));
+        if (!spice.Ran) {
             ++invalid;
             continue;
         }
-        if (!agrees) failures << circuit;
+        if (!spice.Difference.isEmpty()) {
+            qWarning("%s", qPrintable(spice.Difference));
+            failures << circuit;
+        }
         ++compared;
     }
     qInfo("compared %d circuits with huge branches around passive loops with ngspice, %d invalid "
